The message panel tests check the rows' texts and colours separately, against two parallel lists that must be kept equally long. Two cases, replacing the newest row and the delayed draw, compare only texts, so a row drawn in the wrong colour passes there. Every comparison of displayed rows should cover text and colour together, and a mismatch should print both readably. The replacement case should also use a colour different from the posted one. Please also cover seven posts filling the whole panel, each line keeping its own colour up to the top row.

The greeting is described today by two lists, `Welcome` with the seven texts and `WelcomeColours` with the seven colours. The comment between them says that they have to stay equally long, and nothing but that comment ties them together. The fixture mirrors the split: `shown()` collects `Text` from the seven text boxes, and `colours()` walks the same seven boxes again for `ForeColor`. A test that cares about a row therefore has to remember to ask twice.

Three tests do ask twice: the single post, the pair of lines and the wrong-step line. `ReplacingTheNewestRowScrollsNothingAndLogsNothing` and `RowsFilledWithoutADrawShowAtTheNextDraw` ask only for `shown()`. Both calls under test, `ReplaceNewest` and `SetRow`, take a colour argument, and neither test looks at what happens to it. The cause is the shape of the helpers rather than a single slip, because leaving the colour out is the shorter thing to write.

The replacement case makes the gap concrete. The test posts a line in `colour::Yellow` and then replaces it with "27cmのｱｲﾅﾒ を釣りました!", also in `colour::Yellow`. Suppose the newest box ended up red. `shown()` would still return the six remaining greeting texts followed by the 27cm text, which equals `after(Welcome, 1, {...})`, so the test would pass.

Simply adding a `colours()` check to that test would not be enough. The posted line and its replacement share yellow, so a `ReplaceNewest` that changed the text and ignored its colour argument would still leave yellow in the box. I pass `colour::White` for the replacement instead. A stale yellow then differs from the expected white, and the check has something to catch.

The delayed-draw test does not need such a change. The last greeting row is red and the row filled by `SetRow` is white, so the two colours already differ. It only needs its comparisons widened. The `before` snapshot gains from this as well: it is taken after the scroll and the fill but before `MsgShow`, so it should hold the greeting's colours as well as its texts. An early redraw of the colours alone would then show up.

I considered keeping the two lists and adding the missing `colours()` checks where they are absent. That closes today's gap, but the next test can open it again, and the rule about equal lengths stays a matter of discipline. Pairing the two values in a small `Row` struct removes both problems. A `Row` has a text and a colour, `Welcome` becomes a list of them, and `shown()` returns a list of them, so no test can compare a displayed row without its colour.

`Row` needs equality, and a defaulted `operator==` is enough: `std::string` has one, and `Color` already declares a defaulted one of its own. The project's headers use defaulted comparison for small value types like this, so it fits both the language version and the style. It compares the text exactly, including the leading blanks of "   Version 1.1" and "   Linux 版", just as the string comparison does now.

Printing deserves attention, because pairing the values could make failures worse. GoogleTest falls back to dumping raw bytes for a struct it cannot print, and that would hide even the text, which reads well today. Colours already suffer from this when the `colours()` comparison fails. I give `Row` a `PrintTo` that writes the quoted text and then `forms::toText` of the colour, which is the "R,G,B" form that scripts compare. The yellow line from the first test then prints as "仕掛けが底着しました。" in 255,255,0.

`PrintTo` is a friend defined inside the struct, so GoogleTest finds it by argument-dependent lookup even though `Row` lives in the unnamed namespace. It takes a `std::ostream*`, so I include `<ostream>` directly instead of leaning on another header to bring it in.

Initialisation order still matters. The colour constants are namespace-scope variables, and the greeting list copies them while it is being built. Today that dependency belongs to `WelcomeColours`, and the comment above the constants says so. After the change it belongs to `Welcome` itself, so the comment has to name that list, and the constants must stay above it.

The `after` helper is a template only because it serves both a list of strings and a list of colours. With one row type left, the template has no purpose, and the sentence about deducing `T` would be false. I make it an ordinary function on `std::vector<Row>`. Callers still use plain braces, now with one inner pair per row, such as `{{"A", White}}`. The nested braces resolve to a list holding one `Row`, and the erase-and-append body works as it stands.

The two log tests build their expected strings by looping over `Welcome` or over the result of `after`. The log holds texts only, so those loops should append `r.text` and ignore the colour. Their expected strings keep the same value: each row still contributes a line break followed by its text. In the full-log test the added "A" needs a colour to form a row, and I use `White` because that is the colour it is posted in.

One further behaviour is worth pinning down now that it is cheap to express. The post tests scroll by one or two rows, so a posted colour is never followed further than one row up from the bottom. I add a case that posts seven lines, "A" to "G", in colours where no two neighbours match. The first line has to climb from the newest row to the top one, and the whole display must equal the posted list. A scroll that moved texts but left some colours behind would fail there.

That case also shows that none of the greeting survives seven posts, since `posted` contains no greeting row. It should pass with the panel as it is: a single post already moves each text and colour up by one, and seven posts repeat that step. The same list feeds the `Post` calls and the expectation, so the two cannot drift apart. No existing check is loosened: the three tests that compared texts and colours separately still compare both, in a single assertion each.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "fishing/kavro.h"
 #include "harness.h"
@@ -17,23 +18,33 @@
 
 namespace {
 
-// WelcomeColours below copies these while it is being built, and variables of one source file are
+// Welcome below copies these while it is being built, and variables of one source file are
 // initialised from top to bottom, so they have to stay above it.
 const Color White = colour::White, Yellow = colour::Yellow, Red = colour::Red, Cyan = colour::Cyan,
             Magenta = colour::Magenta;
 
+// One row as the player sees it. Text and colour are compared together, so a test that expects a
+// row cannot leave its colour unchecked.
+struct Row {
+    std::string text;
+    Color colour;
+    friend bool operator==(const Row&, const Row&) = default;
+    // Without this a failed comparison would print the bytes of the struct.
+    friend void PrintTo(const Row& r, std::ostream* os) {
+        *os << '"' << r.text << "\" in " << forms::toText(r.colour);
+    }
+};
+
 // The seven rows a start at TS1 leaves, top row first, with their leading blanks. The tests derive
 // what they expect from this list, so a changed greeting is changed here, and in the clipboard
 // test, which spells it out.
-const std::vector<std::string> Welcome = {"海釣りｼﾐｭﾚｰｼｮﾝｹﾞｰﾑ",
-                                          "ホロモア２",
-                                          "   Version 1.1",
-                                          "   Linux 版",
-                                          "釣針のボタンで仕掛けを投入します。",
-                                          "-----------------------------------",
-                                          "堤防釣り編開始!"};
-// One colour for each row of Welcome, in the same order; the two lists have to stay equally long.
-const std::vector<Color> WelcomeColours = {White, Yellow, White, White, White, Cyan, Red};
+const std::vector<Row> Welcome = {{"海釣りｼﾐｭﾚｰｼｮﾝｹﾞｰﾑ", White},
+                                  {"ホロモア２", Yellow},
+                                  {"   Version 1.1", White},
+                                  {"   Linux 版", White},
+                                  {"釣針のボタンで仕掛けを投入します。", White},
+                                  {"-----------------------------------", Cyan},
+                                  {"堤防釣り編開始!", Red}};
 
 // The harness is declared first because the two references after it point into it, and members are
 // initialised in the order of declaration. Constructing the fixture only queues script lines; the
@@ -58,28 +69,21 @@
         h.script.run(g.kavrostart);
         EXPECT_EQ(h.script.failed(), 0) << h.out.str();
     }
-    std::vector<std::string> shown() {
+    std::vector<Row> shown() {
         kavro& k = *g.kavro;
-        std::vector<std::string> out;
+        std::vector<Row> out;
         // Text4 is the top row and Text10 the newest, which gives the list the same order as
         // Welcome.
         for (auto* t : {&k.Text4, &k.Text5, &k.Text6, &k.Text7, &k.Text8, &k.Text9, &k.Text10})
-            out.push_back(t->Text.str());
+            out.push_back({t->Text.str(), t->ForeColor});
         return out;
     }
-    std::vector<Color> colours() {
-        kavro& k = *g.kavro;
-        std::vector<Color> out;
-        for (auto* t : {&k.Text4, &k.Text5, &k.Text6, &k.Text7, &k.Text8, &k.Text9, &k.Text10})
-            out.push_back(t->ForeColor);
-        return out;
-    }
 };
 
 // The rows expected after a scroll: the first `scrolled` go and `added` follows at the end, so {a,
-// b, c} scrolled by 1 with {d} gives {b, c, d}. `scrolled` must not exceed the number of rows. T
-// is deduced from `rows` alone, which lets callers write the added rows in plain braces.
-template <class T> std::vector<T> after(std::vector<T> rows, int scrolled, std::vector<T> added) {
+// b, c} scrolled by 1 with {d} gives {b, c, d}. `scrolled` must not exceed the number of rows.
+// Callers write each added row as {text, colour}.
+std::vector<Row> after(std::vector<Row> rows, int scrolled, const std::vector<Row>& added) {
     rows.erase(rows.begin(), rows.begin() + scrolled);
     rows.insert(rows.end(), added.begin(), added.end());
     return rows;
@@ -87,16 +91,16 @@
 
 TEST_F(Panel, PostingALineMovesEveryRowUpByOne) {
     fish([](MessagePanel& m) { m.Post("仕掛けが底着しました。", colour::Yellow); });
-    EXPECT_EQ(shown(), after(Welcome, 1, {"仕掛けが底着しました。"}));
-    EXPECT_EQ(colours(), after(WelcomeColours, 1, {Yellow}));
+    EXPECT_EQ(shown(), after(Welcome, 1, {{"仕掛けが底着しました。", Yellow}}));
 }
 
 TEST_F(Panel, PostingTwoLinesPutsTheFirstAboveTheSecond) {
     fish([](MessagePanel& m) {
         m.PostTwo("バレてしまいました!!", colour::Red, "仕掛けを巻き上げました。", colour::Yellow);
     });
-    EXPECT_EQ(shown(), after(Welcome, 2, {"バレてしまいました!!", "仕掛けを巻き上げました。"}));
-    EXPECT_EQ(colours(), after(WelcomeColours, 2, {Red, Yellow}));
+    EXPECT_EQ(shown(), after(Welcome, 2,
+                             {{"バレてしまいました!!", Red},
+                              {"仕掛けを巻き上げました。", Yellow}}));
 }
 
 // Equal lines are not merged: each call scrolls by one and takes a row of its own.
@@ -105,8 +109,21 @@
         m.WrongStep();
         m.WrongStep();
     });
-    EXPECT_EQ(shown(), after(Welcome, 2, {"手順が違います。", "手順が違います。"}));
-    EXPECT_EQ(colours(), after(WelcomeColours, 2, {Magenta, Magenta}));
+    EXPECT_EQ(shown(), after(Welcome, 2,
+                             {{"手順が違います。", Magenta},
+                              {"手順が違います。", Magenta}}));
+}
+
+// Neighbouring lines differ in colour, so a colour that stayed behind while its text climbed would
+// show. The first line has to climb from the newest row to the top one.
+TEST_F(Panel, SevenPostsReplaceTheGreetingAndEachLineKeepsItsColour) {
+    const std::vector<Row> posted = {{"A", Red},     {"B", White}, {"C", Cyan}, {"D", Yellow},
+                                     {"E", Magenta}, {"F", White}, {"G", Red}};
+    fish([&](MessagePanel& m) {
+        for (const Row& r : posted)
+            m.Post(r.text, r.colour);
+    });
+    EXPECT_EQ(shown(), posted);
 }
 
 TEST_F(Panel, ReplacingTheNewestRowScrollsNothingAndLogsNothing) {
@@ -117,14 +134,15 @@
         // Taken after the post, which has already logged the row it pushed out, so any later
         // difference would come from the replacing.
         log = s.MessageLog.text();
-        m.ReplaceNewest("27cmのｱｲﾅﾒ を釣りました!", colour::Yellow);
-    });
-    EXPECT_EQ(shown(), after(Welcome, 1, {"27cmのｱｲﾅﾒ を釣りました!"}));
+        // Not the colour of the post, so a colour left over from it would show.
+        m.ReplaceNewest("27cmのｱｲﾅﾒ を釣りました!", colour::White);
+    });
+    EXPECT_EQ(shown(), after(Welcome, 1, {{"27cmのｱｲﾅﾒ を釣りました!", White}}));
     EXPECT_EQ(s.MessageLog.text(), log);
 }
 
 TEST_F(Panel, RowsFilledWithoutADrawShowAtTheNextDraw) {
-    std::vector<std::string> before;
+    std::vector<Row> before;
     fish([&](MessagePanel& m) {
         m.MsgScroll1();
         m.SetRow(MessagePanel::Newest, "ｴｻを付け直す為、巻き上げました。", colour::White);
@@ -134,7 +152,7 @@
         m.MsgShow();
     });
     EXPECT_EQ(before, Welcome);
-    EXPECT_EQ(shown(), after(Welcome, 1, {"ｴｻを付け直す為、巻き上げました。"}));
+    EXPECT_EQ(shown(), after(Welcome, 1, {{"ｴｻを付け直す為、巻き上げました。", White}}));
 }
 
 // The full log already holds all seven rows while none has left the panel. "A" then pushes out the
@@ -152,8 +170,8 @@
         m.MsgScroll1();
     });
     std::string rows;
-    for (const std::string& r : Welcome)
-        rows += "\r\n" + r;
+    for (const Row& r : Welcome)
+        rows += "\r\n" + r.text;
     EXPECT_EQ(afterWelcome, logStart + rows);
     EXPECT_EQ(afterOne, logStart + "\r\n海釣りｼﾐｭﾚｰｼｮﾝｹﾞｰﾑ");
     EXPECT_EQ(s.MessageLog.text(),
@@ -170,8 +188,8 @@
     // Cutting at the last line break removes exactly one row, because each row is logged with its
     // break in front and contains none itself.
     full.erase(full.rfind("\r\n")); // the row the undrawn scroll logged
-    for (const std::string& r : after(Welcome, 1, {"A"}))
-        full += "\r\n" + r;
+    for (const Row& r : after(Welcome, 1, {{"A", White}}))
+        full += "\r\n" + r.text;
     EXPECT_EQ(s.MessageLogFull.text(), full);
 }
 
